The stalled-terminal test is harder to read than what it checks. It spells out the same deadline loop twice, once while waiting for the screen and once while waiting for the process to end, and the search for the key prompt is written twice as well. The child's whole setup after the fork sits in the middle of the scenario. Tidy this up so that the timing rule has one definition and the test body reads as a sequence of steps. The time limits, the checks, the failure message and how the run is started must stay as they are.

The test runs the binary on a pseudo-terminal and sends it SIGSEGV, then expects the process to be gone within a short time. Two parts of it have to wait with a limit: the part that reads output until the text "ESC - " appears, and the part that calls waitpid until the child has ended. Both are written as a for statement that computes an end time from steady_clock, compares the clock with it on each pass, and adds a second condition of its own.

The two loops follow the same rule but do not look the same. The drawing loop puts the clock comparison first and the search second, while the ending loop tests ended == 0 first and the clock second. A reader has to check that this order makes no difference. The drawing loop also leaves its result implicit, so the EXPECT_NE after it has to search shown for "ESC - " again. If someone changes the prompt text in one place and forgets the other, the loop and the check disagree.

I want one small function template, RepeatUntil, which takes a limit and a step. It calls the step until the step returns true or the limit has passed, and it returns whether the step succeeded. The drawing part then keeps that answer in drawn, and the check uses it directly. The ending part can put the call straight into the condition that guards the SIGKILL cleanup, because a false result means exactly that waitpid has only ever returned 0.

The deadline needs care at its edge. In the present drawing loop, a read that completes just after the five seconds still appends its bytes, and the later search still finds the prompt, so the check passes. RepeatUntil returns true as soon as the step does, without looking at the clock again, so a late but successful last pass still counts. The same holds for a child that is reaped on the last pass before the three seconds are noticed to be over.

Take output that arrives as "ES" in one read and "C - " in the next. Today the first pass leaves shown as "ES", the search returns npos, and the loop goes round; after the second pass shown contains "ESC - " and the loop stops. With the step as a lambda, shown still lives outside it and is captured by reference, so the first call returns false, the second returns true, and drawn is true. When poll returns 0 after its 100 milliseconds, the present code uses continue; the step returns false instead, which leads to the same next clock check.

For the ending part, suppose waitpid returns 0 twice and then the child's pid. Today ended stays 0 for two passes with a 20 millisecond sleep after each, then takes the pid, and the cleanup is skipped. The new step sleeps in the same cases and returns ended != 0, so the third call ends the repetition and the cleanup is skipped too. If waitpid returns -1, the present loop stops because ended is no longer 0, and the step returns true for that value as well. I keep ended as a variable outside the lambda instead of relying on the boolean alone, since -1 and the pid are different outcomes that a later check probably has to tell apart.

The other thing that interrupts the scenario is the child's branch after fork. It starts a session, opens the slave side, points the three standard descriptors at it, changes directory, adjusts the environment and calls execl. None of this is about stalling. I move it into RunOnTerminal, which takes the slave's name and the directory, so the test only says that the child runs there. The three dup2 calls differ in nothing but the descriptor, so a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO expresses them once.

RunOnTerminal must never return, because a child that fell back into the test body would go on as a second copy of the test. Each path already ends in execl or in _exit(127), and marking the function noreturn states that and lets the compiler warn if it stops being true. The order of the calls matters too: setsid comes before open without O_NOCTTY, so that the slave becomes the child's controlling terminal. I keep that order and the arguments to execl unchanged.

I considered making both functions members of a fixture derived from e2e::RunTest, since dir belongs to that fixture. That would replace the present alias with a class only to save one parameter, and RepeatUntil needs nothing from a fixture, so free functions in the unnamed namespace fit better. No new test case is needed, because the existing one goes through both functions. What it has to keep pinning down is that the prompt appears within five seconds and that the crashed run ends within three.

@@ -23,6 +23,31 @@
 using namespace std::chrono_literals;
 using StalledTerminalTest = e2e::RunTest;
 
+// Repeats step until it returns true or the limit has passed; returns whether
+// it succeeded.
+template <typename Step>
+bool RepeatUntil(std::chrono::steady_clock::duration limit, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// The child's part after the fork: becomes the run, in dir, on the terminal.
+[[noreturn]] void RunOnTerminal(const std::string& slaveName, const std::filesystem::path& dir) {
+  ::setsid();
+  const int slave = ::open(slaveName.c_str(), O_RDWR);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  ::setenv("TERM", "xterm-256color", 1);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::execl(PT_BINARY, "picture-test", "--display=terminal", "--graphics=symbols", "TEST_FT.PUT",
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 TEST_F(StalledTerminalTest, AFatalSignalEndsTheRunAtOnce) {
   std::filesystem::copy_file(Sample("TEST_FT.PUT"), dir / "TEST_FT.PUT");
   // A terminal of the test's own.
@@ -36,31 +61,18 @@
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    const int slave = ::open(slaveName.c_str(), O_RDWR);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::dup2(slave, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::execl(PT_BINARY, "picture-test", "--display=terminal", "--graphics=symbols", "TEST_FT.PUT",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) RunOnTerminal(slaveName, dir);
   // Read what the run draws until it waits for its key.
   std::string shown;
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < end && shown.find("ESC - ") == std::string::npos;) {
+  const bool drawn = RepeatUntil(5s, [&] {
     pollfd output{master, POLLIN, 0};
-    if (::poll(&output, 1, 100) <= 0) continue;
+    if (::poll(&output, 1, 100) <= 0) return false;
     char bytes[4096];
     const ssize_t got = ::read(master, bytes, sizeof bytes);
     if (got > 0) shown.append(bytes, static_cast<std::size_t>(got));
-  }
-  EXPECT_NE(shown.find("ESC - "), std::string::npos) << "the run never drew its screen";
+    return shown.find("ESC - ") != std::string::npos;
+  });
+  EXPECT_TRUE(drawn) << "the run never drew its screen";
 
   // The terminal stops taking output, as after Ctrl-S; then the run crashes.
   const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -70,12 +82,12 @@
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   int status = 0;
   pid_t ended = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 3s;
-       ended == 0 && std::chrono::steady_clock::now() < end;) {
+  const bool over = RepeatUntil(3s, [&] {
     ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(20ms);
-  }
-  if (ended == 0) {
+    return ended != 0;
+  });
+  if (!over) {
     ::tcflow(slave, TCOON);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
